When `LibraryDatabaseWriter::write()` fails partway, whatever it has already put on disk stays at the path. What remains looks like a library database but holds only part of the plan, and it blocks another attempt, because the path must not hold a file yet. A write that fails should leave no store files of its own behind, including when an exception passes through to the caller. A database that was already at the path must not be deleted. If the leftovers cannot be removed, the error text should say so.

The comment at the top says that work is saved in batches and that the context is reset after each one. Each save is a transaction of its own, so a failure in a later batch does not undo the earlier ones. The batches that were saved are in the store for good, and `write()` returns false on top of them.

The end of `write()` does nothing about that. It releases the context, removes the store from the coordinator and returns `fail(message)`, and `fail()` only copies the text to the caller. Detaching a store closes it but does not delete its files, so the partly filled database stays at the path. It can be opened and queried like a complete one, and nothing in it says that shows, episodes or stations are missing.

This also collides with the contract of `write()`, which requires that the folder exists and the file does not. After a failure the caller's own path breaks that condition, so a simple second attempt is no longer a valid call. The second run would probably open the leftover store and add the same categories and shows once more.

Take a plan with about 60000 objects and the batch size of 25000, where the disk fills up during the second save. Today `write()` returns false with the save error, and the path still holds the first batch of roughly 25000 objects. With the new code the return value and the save error are the same, but the database and its side files are gone and the path is free for another attempt.

There is a second hole in the same place. The `catch` handles only `pf::Exception`. Anything else, for example an exception thrown by the caller's progress callback, skips the detaching altogether, although the comment above the function promises it whether or not the writing worked. Such an exception should still reach the caller, since turning it into a false return would change what callers get. It therefore needs a path that detaches, cleans up and rethrows.

I considered putting everything into a single transaction, so that a failure would roll back by itself. That gives up the batches, which exist to keep memory bounded, and it would still leave an empty database file at the path. Writing to a temporary name and renaming at the end is another option, but a SQLite store in WAL mode is more than one file, and the name in the open store's URL would differ from the one the caller asked for. Deleting what the failed run created is smaller and leaves the successful path alone.

The cleanup has to know which files belong to this run. `StoreFiles` looks at the path once, before the coordinator exists, and collects names for removal only when nothing is there. If something is already at the path, the list stays empty and the object does nothing. The contract forbids that case, but a caller's mistake must not cost them an existing database.

For the same reason, an existing database also protects its side files. A `-wal` file can hold committed transactions that are not yet in the main file, so removing it next to a database that was there before could lose data. The decision is therefore made once for the whole set, and not separately for each name. When the database is new, any side file with its name is of no use without it.

The check uses `symlink_status` and accepts only `not_found` as missing. A dangling link counts as something present and is left alone, and so does a path whose state cannot be determined. A path in a folder that does not exist is missing both before and after, so the failure to create the store there keeps its present text with no remark about leftovers.

Consider a path that already holds a text file, where opening it as a store fails. Today the caller gets false and the text file is untouched. With the new code the list is empty, `discard()` returns true, and the caller gets the same message and still has the file.

Order matters in two ways. The files should go only after the store has been closed, so the normal failure path detaches first and then calls `fail()`. For exceptions, `files` is declared ahead of the coordinator, which makes its destructor run last, after the context, the store and the coordinator. Within the list the database comes first, because a database without its `-wal` file can still pass for a valid smaller one, while a stray `-wal` file cannot.

On success, `files.keep()` runs before the store is detached. If detaching itself threw at that point, the data would already be completely saved, and deleting it would be worse than today's behaviour. The names are also built in the constructor, so the destructor only calls `std::filesystem` functions that report through an error code, and it does not have to assemble strings while an exception is on its way out.

Removal can fail too, for example when the folder has become read-only. `discard()` checks afterwards whether each file is really gone, and `fail()` then appends that files of the incomplete database are left at the path. The original cause stays at the front of the text. The cleanup runs before the test for a null `error`, so a caller that passes none gets it as well. The summary keeps its present rule: after a failed write it describes nothing useful, so another attempt should start with a fresh one.

A test can use a progress callback that throws a standard exception. The exception should come out of `write()`, and neither the path nor the names with `-wal`, `-shm` and `-journal` should exist afterwards. A second test puts an ordinary text file at the path, expects false and compares the file's content. A third runs a normal write and checks that the database is still there when it returns true. Together they pin down the cleanup, its limit and the untouched success case.

@@ -4,7 +4,8 @@
  * to shows and episodes already saved. Work is saved in batches and the context is reset after
  * each one, so objects are passed on directly only within a show and are fetched again by uuid for
  * the stations. The summary is filled along the way, before the saves, so it describes the
- * database only once write() has returned true.
+ * database only once write() has returned true. A write that fails removes the store files it
+ * created, so that no partly filled database stays behind at the path.
  */
 #include "tools/podcast-library/LibraryDatabaseWriter.h"
 
@@ -21,6 +22,8 @@
 #include "podcasts/Classes/Database/MTPodcastPlaylistSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +57,57 @@
 {
     return error ? error->description().utf8() : std::string("unknown error");
 }
+
+// The files that a write creates at its path: the database and the side files SQLite keeps next to
+// it. The destructor removes them unless keep() was called, which covers exceptions as well. It has
+// to be made before the store is opened, because it looks only once whether the path is free.
+class StoreFiles {
+public:
+    explicit StoreFiles(const std::string& path)
+    {
+        // A database that is there already is not ours to remove, and neither are its side files,
+        // which may hold transactions that are not in the main file yet.
+        if (!isMissing(path))
+            return;
+        // The database comes first: without its side files it could still pass for a complete one,
+        // while side files alone are of no use.
+        for (const char* suffix : { "", "-wal", "-shm", "-journal" })
+            m_files.emplace_back(path + suffix);
+    }
+
+    ~StoreFiles() { discard(); }
+
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+
+    // The write worked: the files stay.
+    void keep() { m_files.clear(); }
+
+    // Removes the files now. False if any of them is still there afterwards.
+    bool discard()
+    {
+        bool removed = true;
+        for (auto& file : m_files) {
+            // Most side files do not exist, so the result is judged by what is left and not by the
+            // error.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            removed = isMissing(file) && removed;
+        }
+        m_files.clear();
+        return removed;
+    }
+
+private:
+    // A path whose state cannot be read counts as present, and so does a link that leads nowhere.
+    static bool isMissing(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_files;
+};
 
 // Counts the objects inserted since the last save and saves them together. The count is what
 // callers report through inserted(), not something read from the context, so code that inserts
@@ -382,12 +436,21 @@
 // Creates the store at the path, writes everything in one block on the context's queue and
 // detaches the store again, whether or not the writing worked. A failure inside the block leaves
 // its text in message and written at false; the caller's error is set only through fail(), so it
-// may be null.
+// may be null. Every failure also removes the files that this call created, while a database that
+// was at the path before is left alone.
 bool LibraryDatabaseWriter::write(const std::string& path, std::string* error)
 {
+    // Declared before the coordinator, so that an exception leaving this function destroys the
+    // context, the store and the coordinator first and the files after them.
+    StoreFiles files(path);
     auto fail = [&](const std::string& message) {
-        if (error)
+        // Not inside the test below: the files have to go even if nobody wants the error text.
+        bool removed = files.discard();
+        if (error) {
             *error = message;
+            if (!removed)
+                *error += "; files of the incomplete database are left at " + path;
+        }
         return false;
     };
 
@@ -407,6 +470,14 @@
     auto context = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::PrivateQueue);
     context->setPersistentStoreCoordinator(coordinator);
     context->setName("podcast-library");
+
+    // The context refers to the coordinator, so it is released before the store is removed from
+    // it.
+    auto detach = [&] {
+        context = nullptr;
+        pf::ErrorRef removeError;
+        coordinator->removePersistentStore(store, &removeError);
+    };
 
     bool written = false;
     std::string message;
@@ -461,12 +532,17 @@
         });
     } catch (const pf::Exception& exception) {
         message = "cannot write the library database: " + exception.reason().utf8();
-    }
-    // The context refers to the coordinator, so it is released before the store is removed from
-    // it.
-    context = nullptr;
-    pf::ErrorRef removeError;
-    coordinator->removePersistentStore(store, &removeError);
+    } catch (...) {
+        // Other exceptions, such as one from the progress callback, belong to the caller. The
+        // files are removed on the way out.
+        detach();
+        throw;
+    }
+    // Decided before detaching: everything is saved by now, so trouble with closing the store must
+    // not cost the finished database.
+    if (written)
+        files.keep();
+    detach();
     if (!written)
         return fail(message);
     return true;
